The PKCS#12 and card signing tests let openssl check only the signature of each SignedData. The certificate embedded next to it is not traced to the CA that issued it, so a device or encoder that damages the certificate outside its public key can still pass. Let these tests also require that the signer's certificate chains to the test CA. In addition, show for both real devices that the same SignedData is refused when a different CA is trusted, so that the chain check is known to take effect. The production code stays as it is.

The helper verifiedContent hands a SignedData to cmsVerify with only the folder and the DER, and its comment says plainly "signature only". Called that way, cmsVerify runs openssl with -noverify: the signature over the content is checked with the public key found in the embedded certificate, but the certificate itself is taken on faith. The helper then expects exit code 0 and returns the content that openssl extracts.

This leaves a gap in what the real-device tests prove. A recipient of a signed message normally builds a chain from the signer's certificate to a CA that they trust. Suppose a SignedData carries the right content, the right signature and a certificate with one damaged byte in the CA's signature over it. The public key is intact, so today openssl exits with 0, verifiedContent returns the content and the test passes. A recipient who trusts the issuing CA refuses the same message.

cmsVerify already has what is needed: a third argument, caPem, which replaces -noverify with -CAfile. testPki() offers ca, which issued the user's certificate, and otherCa, a self-signed CA unrelated to it. If verifiedContent passes testPki().ca.pem, the damaged certificate from the example gives a nonzero exit code, and the existing EXPECT_EQ on result.exitCode reports it together with openssl's error output and the ASN.1 dump. An intact SignedData still gives exit code 0 and the same content.

I prefer to put the CA inside the helper rather than add a parameter that each test fills in. The real devices in these tests hold the user of testPki(), so there is only one right trust anchor, and a parameter would let a later test leave it out and fall back to the weaker check. Nothing is lost by the switch, because without -noverify openssl still checks the signature as well as the chain. A separate comparison of the embedded certificate's bytes with the user's DER would be cheaper, but it would not show that openssl can find the certificate in the structure and build a chain from it.

A positive check alone has a weakness of its own: if the CA argument were ever ignored, every call would pass just as it does today. So I want a counterpart in which the same bytes are refused. The new test signs the message "chained", verifies it through verifiedContent, and then passes the identical DER to cmsVerify with testPki().otherCa.pem, expecting a nonzero exit code. A last run without a CA expects exit code 0, which shows that the refusal comes from the trust anchor and not from a broken signature.

For the refusal I only expect that the exit code is not 0. The exact number and the wording of the error belong to the openssl tool and may differ between its releases, so pinning them would make the test depend on the installed version. The two successful runs on the same DER already rule out the obvious false reasons, such as an unreadable input or an openssl that does not start.

The new test runs over kDeviceKinds, because the PKCS#12 device and the card device each deliver the certificate through their own code. UserDevice sets up either kind and supplies the matching password, so one loop body serves both. I sign with SignMessages and an empty policy, the plain case. Each round gets its own TempFolder, and the PKCS#7 object is declared after the UserDevice, so it is released before the card's configuration goes away.

The chain check depends on the test certificates being acceptable to openssl for signing messages. The user's certificate is probably made with the default key usage of the test PKI, digitalSignature and nonRepudiation, which suits that purpose, and its default validity is 365 days from creation. The remaining work is in the comments: the description at the top, the overview of the real-device tests and the words "signature only" above the helper should all say that the certificate is checked up to the test CA.

@@ -1,7 +1,8 @@
 // Signing: SignMessages over the message buffer (device parameters, the
 // BatchBuffer sent and read back), GetSignedMessage over the single message,
 // get_SignedMessage; against a recording device and against the PKCS#12 and
-// card devices, whose SignedData openssl checks.
+// card devices, whose SignedData openssl checks, the signer's certificate up
+// to the test CA included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 // object has a SigningDevice attached; tests set its signAnswer and signStatus and read back its
 // events, password calls and signed inputs. Batch answers are built with batchOf and uint32Bytes,
 // and the expected batch input shows big-endian 4-byte counts and lengths. The PKCS#12 and card
-// tests pass each SignedData to openssl through cmsVerify and compare the content it extracts.
+// tests pass each SignedData to openssl through cmsVerify, with the test CA as the trusted issuer,
+// and compare the content it extracts.
 // kNotYetWritten is preloaded into status so that an unchanged value shows the call never wrote
 // it.
 constexpr HRESULT kNotYetWritten = 0x7777;
@@ -518,11 +520,12 @@
 
 // --- real devices -------------------------------------------------------------------
 
-// The content openssl finds in a SignedData it checked (signature only).
+// The content openssl finds in a SignedData it checked: the signature, and the chain from the
+// embedded signer's certificate to the test CA that issued it.
 std::string verifiedContent(const TempFolder& temp, const Bytes& der)
 {
     // On a nonzero exit, openssl's error output and an ASN.1 dump of the DER are printed.
-    const ProcessResult result = cmsVerify(temp, der);
+    const ProcessResult result = cmsVerify(temp, der, testPki().ca.pem);
     EXPECT_EQ(result.exitCode, 0) << result.err << asn1Dump(temp, der);
     return result.out;
 }
@@ -621,5 +624,34 @@
     }
 }
 
+TEST(RealDeviceSigning, SignerCertificateChainsToItsIssuerOnly)
+{
+    for (const DeviceKind kind : kDeviceKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        TempFolder temp;
+        const UserDevice user(kind, temp);
+        ASSERT_TRUE(user.object);
+        const auto pkcs7 = makePkcs7();
+        ASSERT_EQ(pkcs7->putref_CryptoDevice(user.object.device.get()), S_OK);
+        LONG status = -1;
+        ASSERT_EQ(pkcs7->AddMessage(ECdf_BINARY, byteBstr(bytesOf("chained")).get(), &status), S_OK);
+        LONG count = -1;
+        ASSERT_EQ(pkcs7->SignMessages(bstr(user.password).get(), bstr("").get(), &count, &status), S_OK);
+        ASSERT_EQ(status, 0);
+        ASSERT_EQ(count, 1);
+        BSTR out = nullptr;
+        ASSERT_EQ(pkcs7->get_SignedMessage(0, ECdf_BINARY, &out), S_OK);
+        const winplat::BStr owned = winplat::BStr::adopt(out);
+        const Bytes der = bstrBytesOf(owned.get());
+        EXPECT_EQ(verifiedContent(temp, der), "chained");
+
+        // The same bytes are refused when only an unrelated CA is trusted. Without a CA they pass,
+        // so the refusal comes from the chain and not from the signature.
+        EXPECT_NE(cmsVerify(temp, der, testPki().otherCa.pem).exitCode, 0);
+        const ProcessResult signatureOnly = cmsVerify(temp, der);
+        EXPECT_EQ(signatureOnly.exitCode, 0) << signatureOnly.err;
+    }
+}
+
 }  // namespace
 }  // namespace sxtest
